The fuzz target for backup set records decodes and re-encodes a recording header, but it does not exercise the way the set's writer really changes one: replacing the previous-header offset and the .vid offset in place and keeping the recorder's other bytes. A mistake there would damage recorded headers, and this target would not notice. When the input picks the frame header, also check that both offsets read back as given, that every other byte of the 192 is unchanged, and that a header with fewer bytes is refused. Existing inputs should keep picking the same record.

Case 5 of the switch hands the input to roundTrip with decodeBackupFrameHeader and encodeBackupFrameHeader, and apart from the backupTagValid call made on every input, that is all that happens to a recording header here. As the comment at the top says, a decoded record encodes back to a record that decodes the same. That covers the decoder and the encoder, but the set's writer takes another path. The header for these records says that the writer keeps the recorder's bytes and replaces only offsets 32 and 44, through patchFrameHeaderOffsets.

The round trip cannot stand in for that path. BackupFrameHeader holds only some fields of the 192 bytes, and its encoder writes zeros where the struct keeps nothing. A comparison of decoded records is therefore blind to bytes that no field holds. Those are the bytes the in-place change exists to preserve, so a stray write into one of them has to be found by comparing raw bytes.

I want a helper beside roundTrip that copies up to 192 input bytes into an array, patches the copy and checks it in two ways. First it decodes the patched header and compares it with the earlier decoded one, in which only previousHeaderOffset and vidOffset are replaced. This shows that each argument lands in the field the player reads. Then it compares the bytes outside the two four-byte fields with the original ones. The second check also catches a patch and a decoder that agree with each other on a wrong position.

The new offsets need some care. Fixed values such as zero could equal what the header already holds, and a patch that did nothing would then pass. I use the complement of each offset the header holds. It depends on the input, needs no extra bytes from it, and differs from the old value in all four bytes of the field. A write that is too short or misplaced therefore always shows up.

Take a full header whose previousHeaderOffset is 64 and whose vidOffset is 4096. At present case 5 only encodes and decodes those two values again. With the helper, the patch is called with 0xFFFFFFBF and 0xFFFFEFFF. Bytes 32 to 35 go from 40 00 00 00 to BF FF FF FF, and bytes 44 to 47 go from 00 10 00 00 to FF EF FF FF. The decoded header must hold the two new values, and the other 184 bytes must match the copy taken before.

A short input is the other case. With 191 bytes after the first one, there is no complete header to decode, and patchFrameHeaderOffsets is not called today. The helper passes it a span of exactly those 191 bytes and aborts if it returns true, because it is declared to return false for fewer than 192 bytes. An empty remainder works the same way with a span of length zero. I do not check that a refused buffer is left untouched, since the declaration promises that for the encoders but not for this function. Input beyond 192 bytes is ignored by the helper.

A separate case for the patch would be the obvious alternative, but it would probably mean changing how the first byte is mapped to a record. Many first bytes, and any saved inputs that start with them, would then pick different records than they do now. Running the helper straight after the round trip in case 5 avoids that, and the same bytes that make an interesting header for the decoder are interesting for the patch too. The extra cost per full header is two small copies, the patch, two decodes and a loop over 192 bytes.

Besides the helper and its call, the file needs the algorithm header for std::min and std::copy_n, and the opening comment should mention the new check. The tag needs no special treatment here, unlike in the round trip: both decoded headers come from the same tag bytes, which the patch must not touch, so they can be compared whole. What still has to be checked is a run of the target over full, short and empty headers, which should finish without an abort.

@@ -1,9 +1,11 @@
 // The fixed records of a backup set's files, decoded straight from the fuzzer's bytes: the
 // first byte picks the record, the rest is the record's bytes. A decoded record encodes back to
-// a record that decodes the same; a set name of the bytes is read as the catalogue reads one.
+// a record that decodes the same; a recording header also has its offsets replaced in place, as
+// the writer does it; a set name of the bytes is read as the catalogue reads one.
 #include "files/backup_set_records.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +32,42 @@
     const auto again = decode(std::span<const std::byte>(out));
     if (!again || !(*again == expected))
         std::abort();
+}
+
+// The writer's in-place change of a recording header: the two offsets read back as given, and
+// every other byte stays the recorder's, also where the decoded record keeps nothing.
+void patchInPlace(std::span<const std::byte> bytes) {
+    std::array<std::byte, kBackupFrameHeaderSize> header{};
+    const std::size_t given = std::min(bytes.size(), header.size());
+    std::copy_n(bytes.begin(), given, header.begin());
+    if (given < header.size()) {
+        if (patchFrameHeaderOffsets(std::span<std::byte>(header).first(given), 0, 0))
+            std::abort(); // a header whose bytes are not all there is refused
+        return;
+    }
+    const auto original = header;
+    const auto before = decodeBackupFrameHeader(header);
+    if (!before)
+        std::abort();
+    // The complements differ from the header's own offsets in every byte, so a write that is
+    // missing, short or misplaced always shows.
+    auto expected = *before;
+    expected.previousHeaderOffset = ~before->previousHeaderOffset;
+    expected.vidOffset = ~before->vidOffset;
+    if (!patchFrameHeaderOffsets(header, expected.previousHeaderOffset, expected.vidOffset))
+        std::abort();
+    const auto after = decodeBackupFrameHeader(header);
+    if (!after || !(*after == expected))
+        std::abort();
+    const auto inField = [](std::size_t i, std::size_t offset) {
+        return i >= offset && i < offset + sizeof(std::uint32_t);
+    };
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (inField(i, kFrameHeaderPreviousOffset) || inField(i, kFrameHeaderVidOffset))
+            continue;
+        if (header[i] != original[i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -61,6 +99,7 @@
         break;
     case 5:
         roundTrip<kBackupFrameHeaderSize>(bytes, decodeBackupFrameHeader, encodeBackupFrameHeader);
+        patchInPlace(bytes);
         break;
     default: {
         const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
